The RSI tests never reset a used indicator, so a reset that left part of the old history behind would go unnoticed and skew the next series. Please cover it: after a reset, RSI must answer as a fresh one does, whether the reset comes before, during or after warm-up.

The hand-computed case ends by checking a step on 12.0, whose expected value is built from an average gain of 0.625 and an average loss of 0.125. It then stops, with a state that is full of history and never reset. RsiState has several pieces that a reset must clear together: the previous input, the two seed buffers, the two averages, the seeded flag and the last value. If one of them survives, the next series gets plausible but wrong numbers.

I extend the hand case first, because it already holds a used state and its figures are easy to follow. After the reset, the value must be empty, 10.0 and 11.0 must answer nothing, and the next 10.0 must answer exactly 50.0, since the seed is then one gain and one loss of equal size. If the reset did nothing, the first 10.0 would be a loss of 2 against 12.0. The averages would become 0.3125 and 1.0625, and the step would answer about 22.73 instead of nothing. If only the previous input were forgotten, 11.0 would answer about 92.86, and the second check would catch that.

That case resets only after seeding, so it cannot show leftovers from a partly filled seed. I therefore add a test on Rsi with a period of 14 that resets after 0, 1, 14, 15 and 200 inputs. Fourteen inputs give 13 changes, one short of the seed, and the fifteenth gives the first value. Checking is_ready against warmup_period before the reset confirms that each cut falls on the intended side. A partly filled buffer that survived would bring the first value too early in the next column.

Comparing a reset object with a fresh twin is better than listing the fields to be cleared, because the answers are what users depend on and a harmless leftover field should not fail the test. I run both objects through batch, so the column road also starts from a reset state, and same_column compares the answers bit for bit while accepting any NaN for a warm-up row. Only tests change, and I expect them to pass with the current reset.

@@ -40,6 +40,12 @@
     CHECK(!rsi_step(s, -INF));
     CHECK_BITS(*s.value, (1.25 * 100.0) / 1.5);
     CHECK_BITS(*rsi_step(s, 12.0), (0.625 * 100.0) / (0.625 + 0.125));
+    // A reset forgets all of it: the seed starts over from the next input.
+    s.reset();
+    CHECK(!s.value);
+    CHECK(!rsi_step(s, 10.0));
+    CHECK(!rsi_step(s, 11.0));
+    CHECK_BITS(*rsi_step(s, 10.0), 50.0);
 }
 
 TEST(rsi_period_one_and_flat) {
@@ -74,6 +80,24 @@
             CHECK_BITS(a.prev, b.prev);
             CHECK_EQ(a.value.has_value(), b.value.has_value());
         }
+    }
+}
+
+// A reset object takes a column as a fresh one does, wherever the reset falls:
+// before any input, inside the seed, on the first value and well after it.
+TEST(rsi_reset_starts_over) {
+    const std::size_t p = 14;
+    const auto before = walk(200, 3), x = walk(600, 4);
+    for (std::size_t used : {std::size_t(0), std::size_t(1), p, p + 1, before.size()}) {
+        Rsi a = Rsi::create(p).value(), b = Rsi::create(p).value();
+        std::vector<double> ao(x.size()), bo(x.size());
+        a.batch(before.data(), used, ao.data(), used);
+        CHECK_EQ(a.is_ready(), used >= a.warmup_period());
+        a.reset();
+        CHECK(!a.is_ready());
+        a.batch(x.data(), x.size(), ao.data(), ao.size());
+        b.batch(x.data(), x.size(), bo.data(), bo.size());
+        brenzo::testing::same_column("RSI reset after " + std::to_string(used), ao, bo);
     }
 }
 
